The server countdown test only ever starts from three seconds, so a left time of one second, or one with two digits, is never tried. It also looks only at the bar's text while the time runs, so a chat that ended before zero could go unnoticed. Please let each countdown case choose its own left time, and cover a one-second start and a ten-second start beside the present two. Also check, for each case, that the chat is still going on with one second left. The present cases must keep their names and checks.

The countdown test broadcasts getMarrigeInterviewEventLeftTime with "second" fixed at 3, and its loop starts at the same literal 3. A CountDownCase can vary the name, the disconnect flag, the prefix and whether the chat ends, but not the length of the countdown. Every instance therefore sees exactly the texts for 3, 2 and 1.

That leaves two plain inputs untried. With a left time of 1, the first text is also the last one, so the bar has to appear and then hide after a single second. With a left time of 10, the number goes from two digits to one on the way down. Neither is exotic, since the server may presumably send any number of whole seconds.

The second gap is in what the loop checks. For each value it waits for the text in Pub_CountDownView and then advances the fake clock by 1000 ms. Nothing in the loop looks at the chat itself. If a countdown with the disconnect flag asked the room to end the chat at 1 instead of at 0 while the bar kept counting, the loop would pass, and the missing second would not be reported there.

The first part of the solution is a seconds field in CountDownCase, placed before disconnectFlg, because the two together form the message that the server sends. The broadcast and the expected texts both read this field, so the value sent and the value expected cannot drift apart as two separate literals could. The field needs a value of at least 1, because the test always looks at the bar before it moves the clock, and I state that in the comment on the field.

The second part is a separate parameterized test that stops the clock with one second left. I considered putting the extra checks inside the existing loop instead. That would repeat room queries for each second, and an end requested just after the bar changed could easily slip past an immediate check. Stopping at 1 and giving an unwanted end some real time to show up is a clearer question, and its failure carries its own test name.

Two tests need the same steps, so those steps move into the fixture. sendLeftTime broadcasts the case's values, and barText builds the expected text from the prefix, the number and the unit. followTheBarTo walks the bar down to a given value. It advances the clock only between two texts, so when it returns the bar shows the requested value and none of that second has passed. The first test can therefore call it once for the starting value, take the "bar" picture, and call it again down to 1, because the second call merely confirms the starting text again.

The helper uses ASSERT_TRUE, and a fatal failure inside a member function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for clickToWaiting and moveIntoTwoShot. Without the wrapper, a missing text would be reported and the test would still go on to advance the clock. The loop in the helper also keeps the existing failure message with the texts that were actually on the bar.

The branch for a chat that goes on already waits 300 ms, takes a picture and checks that requestEndChat was not called, that the header is there and that the main video moves. The new test needs most of this, so the wait and the common checks become expectTheChatGoesOn. The header check stays in the branch alone: it is made today after the bar has hidden, and whether the bar covers or replaces the header while it counts still has to be checked. The new test should not assume an answer.

I add one check to the shared helper: the performer must still be connected to the room. The file has performerConnected for that question, and DevserverProcess offers the room server's list of connections, so the answer comes from the server and not from the app. A missing end request alone would not reveal a connection that was dropped some other way. In the existing branch the "goes_on" picture is now taken after the common checks instead of before them, which is harmless because they are EXPECT checks that do not stop the test.

For the existing "disconnect" case, the values stay what they were. The present lines send 3, see the texts for 3, 2 and 1, and advance the clock three times. The new lines send GetParam().seconds, which is 3, see the same three texts with two advances inside followTheBarTo, and make the third advance in the test, after which the bar has to hide. The total is again 3000 ms of fake time, and the picture is still taken at 3.

The present lines cannot express a left time of 10 at all. With the new lines, the "noDisconnectFromTen" case sees ten texts, from "イベント終了まで：10秒" to "イベント終了まで：1秒", with nine advances in between and a tenth that brings the bar to zero. The "disconnectFromOne" case sees only "チャット終了まで：1秒", makes no advance inside the helper and one advance after it. In the new test that same case never moves the clock, so it checks the chat at the very start of its only second.

I keep the extra cases to two. The flag and the starting number are probably independent of each other, so a full cross of both would mostly repeat whole sessions for little gain. I also stay well below a minute, because the lines here show only the plain form with a number and 秒, and nothing says how a longer time is written. Ten is enough to cross the digit boundary.

After the 300 ms wait, the new test looks at the bar once more and expects the text for 1 again. PubSessionTest runs its time on a fake clock, so real waiting must not move the countdown. This confirms that the chat was examined during the last second and not after it. It also means that the wait cannot turn a correct program into a failure by letting the countdown run out.

The remaining work is to keep the comments true. The file's opening comment speaks of a single parameterized test, and the comment above the existing test speaks of three seconds and of both cases, so both need new wording. The names "disconnect" and "noDisconnect" stay, and so does the Flags prefix, which keeps the existing instance names valid for anyone who filters by them. The new names consist of letters only, so they satisfy the rule stated beside the instantiation, and they also keep the new pictures apart from the old ones.

@@ -1,7 +1,8 @@
 /*
  * Plays performer sessions by tapping the real controls while the dev server acts as the room and
  * the viewer. One test walks from preparation to the end screen, one covers a viewer whose camera
- * was already on, and a parameterized one runs the server's countdown. What is seen on screen is
+ * was already on, and two parameterized ones run the server's countdown from several left times:
+ * one stops at the last second, one goes on to zero. What is seen on screen is
  * compared with the calls recorded at the room and with the notifications in the journal. The
  * steps of a session are shared fixture helpers that have to run in order: waiting first, then the
  * two-shot, then the exit.
@@ -141,16 +142,66 @@
 // The server's left time during a two-shot, counted down on the bar once a second.
 struct CountDownCase {
     const char* name;
+    // The left time the server sends, in whole seconds, and the first number on the bar. At least
+    // 1, as the bar is looked at before the clock moves.
+    int seconds;
     int disconnectFlg;
     const char* prefix;
     bool endsTheChat;
 };
 
 class CountDownByServerTest : public PubClickSessionTest,
-                              public ::testing::WithParamInterface<CountDownCase> {};
-
-// The fake clock drives the countdown, so three seconds pass without real waiting. Both cases see
-// the same bar; the disconnect flag decides the prefix and whether zero ends the chat.
+                              public ::testing::WithParamInterface<CountDownCase> {
+protected:
+    // The bar's whole text with that many seconds left.
+    static QString barText(int left) {
+        return QString::fromUtf8(GetParam().prefix) + QString::number(left) + "秒";
+    }
+
+    // Has the room server broadcast the case's left time and disconnect flag.
+    bool sendLeftTime() {
+        return dev.roomControl(
+            "broadcast",
+            {{"name", "getMarrigeInterviewEventLeftTime"},
+             {"args", QJsonArray{QJsonObject{{"second", GetParam().seconds},
+                                             {"disconnect_flg", GetParam().disconnectFlg}}}}});
+    }
+
+    // Follows the bar from the sent left time down to last, which it still shows on return. The
+    // clock moves only between two texts, so it must not have been advanced since the sending.
+    void followTheBarTo(int last) {
+        for (int left = GetParam().seconds; left >= last; --left) {
+            if (left < GetParam().seconds) clock.advance(1000);
+            ASSERT_TRUE(waitForTexts("Pub_CountDownView", {barText(left)}))
+                << shownTexts(control("Pub_CountDownView")).join('|').toStdString();
+        }
+    }
+
+    // That something does not happen cannot be waited for, so an unwanted end gets 300 ms of
+    // real time to show up before the checks.
+    void expectTheChatGoesOn() {
+        QTest::qWait(300);
+        EXPECT_FALSE(roomCallNames().contains("requestEndChat"));
+        EXPECT_TRUE(performerConnected(dev));
+        EXPECT_TRUE(showsMovingPicture(control("main_video")));
+    }
+};
+
+// Zero may end the chat, but nothing before it: the clock stops with one second left, where the
+// chat has to go on whatever the disconnect flag says.
+TEST_P(CountDownByServerTest, TheChatGoesOnWhileTheBarHasASecondLeft) {
+    shootsSteps = false;
+    ASSERT_NO_FATAL_FAILURE(clickToWaiting());
+    ASSERT_NO_FATAL_FAILURE(moveIntoTwoShot());
+    ASSERT_TRUE(sendLeftTime());
+    ASSERT_NO_FATAL_FAILURE(followTheBarTo(1));
+    expectTheChatGoesOn();
+    // Real time does not move the bar, so the checks above were made within the last second.
+    EXPECT_TRUE(waitForTexts("Pub_CountDownView", {barText(1)}));
+}
+
+// The fake clock drives the countdown, so the seconds pass without real waiting. The bar counts
+// alike in all cases; the disconnect flag decides the prefix and whether zero ends the chat.
 TEST_P(CountDownByServerTest, TheBarCountsToZeroAndEndsTheChatOnlyWhenAsked) {
     shootsSteps = false;
     const auto shootCase = [&](const char* step) {
@@ -158,19 +209,14 @@
     };
     ASSERT_NO_FATAL_FAILURE(clickToWaiting());
     ASSERT_NO_FATAL_FAILURE(moveIntoTwoShot());
-    ASSERT_TRUE(dev.roomControl(
-        "broadcast",
-        {{"name", "getMarrigeInterviewEventLeftTime"},
-         {"args", QJsonArray{QJsonObject{{"second", 3}, {"disconnect_flg", GetParam().disconnectFlg}}}}}));
-    const QString prefixText = QString::fromUtf8(GetParam().prefix);
-    // Each text is checked before the clock moves on: 3, 2 and 1 are seen in turn, and the third
-    // advance brings the bar to zero, where it hides.
-    for (int left = 3; left >= 1; --left) {
-        ASSERT_TRUE(waitForTexts("Pub_CountDownView", {prefixText + QString::number(left) + "秒"}))
-            << shownTexts(control("Pub_CountDownView")).join('|').toStdString();
-        if (left == 3) shootCase("bar");
-        clock.advance(1000);
-    }
+    ASSERT_TRUE(sendLeftTime());
+    // The picture is taken before the clock moves, with the left time as it was sent.
+    ASSERT_NO_FATAL_FAILURE(followTheBarTo(GetParam().seconds));
+    shootCase("bar");
+    // Each text down to 1 is seen in turn, and one more advance brings the bar to zero, where it
+    // hides.
+    ASSERT_NO_FATAL_FAILURE(followTheBarTo(1));
+    clock.advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("Pub_CountDownView"); }, kWaitMs))
         << "the bar hides at zero";
 
@@ -183,13 +229,9 @@
                   Pub_AppConst::REASON_EXIT_PUBLISHER);
         EXPECT_TRUE(waitForRoomCall("requestOfflineClient"));
     } else {
-        // That something does not happen cannot be waited for, so an unwanted end gets 300 ms of
-        // real time to show up before the checks.
-        QTest::qWait(300);
+        expectTheChatGoesOn();
         shootCase("goes_on");
-        EXPECT_FALSE(roomCallNames().contains("requestEndChat"));
         EXPECT_NE(control("Pub_TwoShotHeaderGroup"), nullptr);
-        EXPECT_TRUE(showsMovingPicture(control("main_video")));
     }
 }
 
@@ -197,8 +239,12 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CountDownByServerTest,
-    ::testing::Values(CountDownCase{"disconnect", 1, "チャット終了まで：", true},
-                      CountDownCase{"noDisconnect", 0, "イベント終了まで：", false}),
+    ::testing::Values(CountDownCase{"disconnect", 3, 1, "チャット終了まで：", true},
+                      CountDownCase{"noDisconnect", 3, 0, "イベント終了まで：", false},
+                      // The first text is also the last one.
+                      CountDownCase{"disconnectFromOne", 1, 1, "チャット終了まで：", true},
+                      // The number loses a digit on the way.
+                      CountDownCase{"noDisconnectFromTen", 10, 0, "イベント終了まで：", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
